The scoring kernel behind `ScoreKernel::Auto` is always the widest one the CPU runs, and a user of an installed program cannot change that. To compare kernels on a real store, or to keep a machine off AVX-512, they have to rebuild.

Please let the environment variable `VELL_SCORE_KERNEL` name the kernel that Auto takes: `scalar`, `sse2`, `avx2` or `avx512`, in upper or lower case. If it is unset, unknown or names a kernel the CPU lacks, the choice stays as today. `auto_score_kernel()` must report the kernel actually chosen. An explicitly requested, supported kernel is unaffected.

Today the automatic choice rests on `best_kernel()` alone. It asks the CPU for `avx512f` first and then for `avx2`, and returns the first match. `kernel_fn` calls it when the request is `ScoreKernel::Auto` or when the requested kernel is not supported, and `auto_score_kernel()` returns its result directly. Nothing outside the CPU has a say in the decision.

That is a gap because the kernel can only be picked in code, through an argument. The benchmark does pass explicit kernels, but the chat commands search through `Retriever`, whose `search` takes only a query, so those searches probably always run with Auto. Someone who suspects that the 512-bit path is slower on their machine, or who wants to rule out one kernel while chasing a problem, has to change the source first.

An environment variable fits this need better than the alternatives. A field in the configuration file would need a new member in `VellConfig` and a change to its parser, which is a lot of surface for a diagnostic setting that belongs to a machine and not to a store. A further parameter on the search would only move the question to every caller. A variable reaches the one place where Auto is resolved, and it leaves all signatures alone.

I keep the CPU detection as it is but rename it `widest_kernel()`, because "best" stops being accurate once the user can prefer something else. A new `auto_kernel()` sits on top of it: it takes the kernel named by the variable if there is a usable one, and `widest_kernel()` otherwise. Both `kernel_fn` and `auto_score_kernel()` call `auto_kernel()`. That sharing matters, because the benchmark prints the name of the kernel that `auto_score_kernel()` returns, and a report that disagreed with the code being run would defeat the purpose.

Take a CPU with AVX-512 and `VELL_SCORE_KERNEL=avx2`. Under the present lines the variable is ignored, `best_kernel()` returns `ScoreKernel::Avx512`, and Auto runs `score_avx512`. Under the new lines `named_kernel` finds `avx2` in the table, `score_kernel_supported` accepts it, and both the kernel that runs and the one reported are `Avx2`. If the variable is unset, `std::getenv` returns a null pointer, `named_kernel` returns `Auto`, and the result is `Avx512` as before.

A value that cannot be honoured must not break anything. Suppose the variable says `avx512` on a CPU that has AVX2 but not AVX-512. `named_kernel` finds the entry, sees that it is unsupported and returns `Auto`, so `auto_kernel()` falls back to `widest_kernel()`, which gives `Avx2`. A misspelling such as `avx-2` matches no entry and ends the same way, and so does an empty value. I prefer this quiet fallback to an error, because the `Retriever` interface promises that a search never fails. The user can still notice the fallback, since `auto_score_kernel()` names the kernel that was really chosen.

CPU features are commonly written in capitals, so `AVX2` should work as well as `avx2`. I compare with a small helper that folds only the letters A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, and four fixed ASCII names do not justify either concern. I do no trimming, so a value with a stray space counts as unknown.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls cost only a check of the guard. It also means that the automatic choice cannot change halfway through a process, so a label printed at one moment still holds for searches that run later. The price is that changing the environment after the first use has no effect, and the comment on `auto_kernel()` says so.

Explicit requests keep their priority. `kernel_fn` looks at the automatic choice only under the condition it already has, so a caller that passes a supported kernel gets that kernel whatever the environment says. An explicit kernel that the CPU lacks is treated like Auto today, and it stays that way, so it now follows the variable too. The kernels are documented to give the same bits as `cosine_score`, so the setting should affect speed and not results. The header's remark that Auto takes the widest kernel remains right while the variable is unset, and the comment beside the variable's name records the exception.

Because of the single read, a test has to set the variable before anything in its process resolves Auto, which suggests a separate test process for each value. Such a test should check that `scalar` makes `auto_score_kernel()` return `Scalar`, that `AVX2` gives `Avx2` where the CPU supports it, and that an unknown word gives the same kernel as an unset variable. It should also compare the output of `cosine_scores` under Auto with `cosine_score`, bit for bit, while the variable is set.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <queue>
+#include <string_view>
 
 #include "core/worker_pool.h"
 
@@ -269,7 +271,8 @@
 
 using KernelFn = void (*)(const Rows&, const float*, float, float*);
 
-ScoreKernel best_kernel() {
+// The widest kernel this CPU runs.
+ScoreKernel widest_kernel() {
 #ifdef VELL_X86
   if (__builtin_cpu_supports("avx512f")) return ScoreKernel::Avx512;
   if (__builtin_cpu_supports("avx2")) return ScoreKernel::Avx2;
@@ -279,8 +282,54 @@
 #endif
 }
 
+// Environment variable that names the kernel Auto takes instead of the widest
+// one, to compare kernels or to avoid one without a rebuild. Every kernel
+// gives the same bits, so it changes the speed of a search, not its results.
+constexpr const char* kKernelVariable = "VELL_SCORE_KERNEL";
+
+struct KernelName {
+  std::string_view name;  // in lower case
+  ScoreKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", ScoreKernel::Scalar},
+    {"sse2", ScoreKernel::Sse2},
+    {"avx2", ScoreKernel::Avx2},
+    {"avx512", ScoreKernel::Avx512},
+};
+
+// Whether `text` is `lower` but for the case of ASCII letters.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The kernel that `value` names; Auto when it is null, names no kernel or
+// names one that this CPU does not run.
+ScoreKernel named_kernel(const char* value) {
+  if (value == nullptr) return ScoreKernel::Auto;
+  for (const KernelName& entry : kKernelNames) {
+    if (!equals_lower(value, entry.name)) continue;
+    return score_kernel_supported(entry.kernel) ? entry.kernel : ScoreKernel::Auto;
+  }
+  return ScoreKernel::Auto;
+}
+
+// The kernel that Auto stands for. The environment is read on the first call
+// only, so the choice holds for the life of the process.
+ScoreKernel auto_kernel() {
+  static const ScoreKernel chosen = [] {
+    const ScoreKernel named = named_kernel(std::getenv(kKernelVariable));
+    return named == ScoreKernel::Auto ? widest_kernel() : named;
+  }();
+  return chosen;
+}
+
 KernelFn kernel_fn(ScoreKernel kernel) {
-  if (kernel == ScoreKernel::Auto || !score_kernel_supported(kernel)) kernel = best_kernel();
+  if (kernel == ScoreKernel::Auto || !score_kernel_supported(kernel)) kernel = auto_kernel();
   switch (kernel) {
 #ifdef VELL_X86
     case ScoreKernel::Avx512:
@@ -355,7 +404,7 @@
   return dot / (std::sqrt(qq) * std::sqrt(vv));
 }
 
-ScoreKernel auto_score_kernel() { return best_kernel(); }
+ScoreKernel auto_score_kernel() { return auto_kernel(); }
 
 bool score_kernel_supported(ScoreKernel kernel) {
   switch (kernel) {
